Keep the memory that MessageFrameReader and its messages hold in proportion to the bytes they carry. Today an archive just over 64 KiB can leave with a buffer of 1 MiB or more, and a buffer swollen by a burst is given back only if no byte of a following message has arrived. Growing also copies and makes room for bytes already taken, and a read that runs past the end of a large message can force the whole buffer to grow again. Messages, errors and Pending() must stay as they are.

The reader keeps one string, buffer_, and an offset, start_, in front of which lie bytes that earlier messages have taken. Next() decides three things about the capacity of that string: how much to reserve for a message that is still incomplete, whether a large archive leaves with the buffer or is copied out, and when to free a buffer that has grown too big. Each decision looks at byte counts, but none compares the capacity with what it ends up holding.

The clearest case is the archive that leaves with the buffer. The condition asks whether the archive exceeds kLargeArchive and whether the message makes up more than half of the pending bytes. Neither part looks at capacity. An emptied buffer keeps its capacity up to and including kKeptCapacity, which is 1 MiB. Suppose such a buffer of 1,048,576 bytes receives a message with a 5-byte name and a 70,000-byte archive. The message ends at 70,021, so both parts hold, and the caller receives 70,000 bytes in a string with a capacity of 1 MiB, about fifteen times what it needs. A caller that stores several of these pays that each time, and the reader loses the buffer it had kept for reuse.

With the new condition the same message is tested against its capacity as well. IsOversized divides 1,048,576 by kSlackFactor, which is 4, and gets 262,144. That is more than 70,000, so the archive is copied into a string of its own size. The capacity is not above kKeptCapacity and nothing is left over, so ReleaseTaken merely clears the buffer and the reader goes on using it. An archive that fills at least a quarter of the buffer still leaves with it, which preserves the reason given above TakeLast: a copy of a really large archive holds the loop for longer. I choose 4 rather than 2 because a string that grows by doubling can easily be a little more than twice the size of its archive, and that should not cause a large copy.

Freeing has a similar gap. The present code frees an oversized buffer only when start_ equals buffer_.size(), that is, when not a single byte of a following message has arrived. If a burst leaves a capacity of 5,000,000 and the last read ends with 300 bytes of the next message, the whole capacity stays. ReleaseTaken compares the capacity with the bytes that are left: 1,250,000 is more than 300, so the 300 bytes move to a buffer of about their size. For an empty remainder the result is what it is today, both above and below kKeptCapacity.

Moving the remainder does not become a repeated cost. It happens only when less than a quarter of the capacity is in use, and the new buffer is requested at the size of the remainder. The next such move therefore has to wait until that buffer is mostly consumed too, so the copied amounts shrink geometrically.

The reservation for an incomplete message has two weaknesses. It asks for start_ + end + length, so it makes room for bytes that nobody will read again, and a reallocation copies them too. It also adds nothing beyond the end of the message, although a read seldom stops exactly there. Take an archive of 8,000,000 bytes with a 5-byte name: the message ends at 8,000,021. If the last read brings 10,000 bytes of the next message and the reservation was met exactly, the append no longer fits. The string then grows, probably to twice its capacity, and copies almost 8 MB in one go, which is just what the comment there wants to avoid.

I therefore add an overrun to the room: an eighth of the length, but no more than 64 KiB. For this example the room is 8,065,557 bytes, and the 10,000 extra bytes fit. A flat 64 KiB would be simpler, but it would be out of proportion for a message of a hundred bytes, and the header promises memory within a small multiple of the bytes received. The kClaimFactor test still comes first, so a bare length claim reserves nothing.

ClaimRoom then has three outcomes. If the room is already there behind start_, it does nothing. If the capacity would suffice without the taken bytes, it erases them, so an ordinary stream of small messages keeps its buffer. Otherwise Rehouse copies only the pending bytes into a new string. After either move start_ is 0 and the room exists, so the same component does not trigger another move on the next call.

Append needs the same care. When the free capacity is too small for the new bytes and the existing branch has not erased the taken ones, the string copies everything to grow. Rehouse copies only what is left. It requests the remainder plus the larger of the remainder and the new piece, so growth stays geometric and many small pieces do not lead to a copy each.

Two details need attention. Rehouse ends with swap, not with a move assignment, because assigning a short string may copy its characters and leave the old allocation in place, and a short remainder is the typical case. The component views point into buffer_, so Next() must build the Message before ReleaseTaken runs, and ClaimRoom is followed directly by a return. The helpers are free functions that take the string and the offset, since the class declaration does not need to change for them.

For the callers, nothing changes in how they use the reader: the agent port, the dialog channel and the sample agent append what they read and call Next(). Pending() is the buffer size minus start_, and every move reduces both by the same amount. A test should drain about 1,000,000 bytes of small messages appended as one piece, then read a 70,000-byte archive and check that its capacity() is below four times its size. Another should split a large message followed by a small one at various points, and compare names, archives and Pending().

@@ -1,5 +1,6 @@
 #include "agent/message_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,8 @@
 constexpr std::size_t kClaimFactor = 8;
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 constexpr std::size_t kLargeArchive = std::size_t{64} << 10;
+constexpr std::size_t kLargestOverrun = std::size_t{64} << 10;  // of a read past a message's end
+constexpr std::size_t kSlackFactor = 4;
 
 void AppendInteger(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -23,6 +26,43 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
   }
   return value;
+}
+
+// Whether the buffer's capacity is out of proportion to `size` bytes.
+bool IsOversized(const std::string& buffer, std::size_t size) {
+  return buffer.capacity() / kSlackFactor > size;
+}
+
+// Moves all but the first `taken` bytes to a new buffer with this much room, and frees the old one.
+void Rehouse(std::string& buffer, std::size_t taken, std::size_t room) {
+  std::string kept;
+  kept.reserve(room);
+  kept.append(buffer, taken, std::string::npos);
+  kept.swap(buffer);  // an assignment could keep the old capacity when little is left
+}
+
+// Sees to it that `room` bytes fit from `start` on; the bytes before it may go.
+void ClaimRoom(std::string& buffer, std::size_t& start, std::size_t room) {
+  if (buffer.capacity() - start >= room) return;
+  if (buffer.capacity() >= room) {
+    buffer.erase(0, start);
+  } else {
+    Rehouse(buffer, start, room);
+  }
+  start = 0;
+}
+
+// Gives back the capacity that a burst has left behind, also when a part of a message remains.
+void ReleaseTaken(std::string& buffer, std::size_t& start) {
+  const std::size_t left = buffer.size() - start;
+  if (buffer.capacity() > kKeptCapacity && IsOversized(buffer, left)) {
+    Rehouse(buffer, start, left);
+  } else if (left == 0) {
+    buffer.clear();
+  } else {
+    return;
+  }
+  start = 0;
 }
 
 }  // namespace
@@ -45,6 +85,11 @@
     // No more is moved than was taken since the last move, so a byte is moved about once.
     buffer_.erase(0, start_);
     start_ = 0;
+  } else if (start_ > 0 && buffer_.capacity() - buffer_.size() < bytes.size()) {
+    // Growing copies the buffer in any case; this way the taken bytes stay behind.
+    const std::size_t left = Pending();
+    Rehouse(buffer_, start_, left + std::max(left, bytes.size()));
+    start_ = 0;
   }
   buffer_.append(bytes);
 }
@@ -65,29 +110,30 @@
       return Break("a message with a component of " + std::to_string(length) + " bytes");
     }
     if (pending.size() - end < length) {
-      // Room for all of it at once, since growing step by step would copy most of it in one go; but
-      // only when so much has come that the length is no mere claim.
-      if (pending.size() > length / kClaimFactor) buffer_.reserve(start_ + end + length);
+      // Room for all of it at once, since growing step by step would copy most of it in one go, and
+      // for the start of what follows, since a read seldom stops where the message does; but only
+      // when so much has come that the length is no mere claim.
+      if (pending.size() > length / kClaimFactor) {
+        const std::size_t overrun = std::min(length / kClaimFactor, kLargestOverrun);
+        ClaimRoom(buffer_, start_, end + length + overrun);
+      }
       return std::nullopt;
     }
     component = pending.substr(end, length);
     end += length;
   }
-  if (components[1].size() > kLargeArchive && end > pending.size() / 2) {
+  if (components[1].size() > kLargeArchive && end > pending.size() / 2 &&
+      !IsOversized(buffer_, components[1].size())) {
     return TakeLast(std::string(components[0]), components[1].size(), start_ + end);
   }
   Message message{std::string(components[0]), std::string(components[1])};
   start_ += end;
-  if (start_ == buffer_.size()) {
-    start_ = 0;
-    buffer_.clear();
-    if (buffer_.capacity() > kKeptCapacity) std::string().swap(buffer_);
-  }
+  ReleaseTaken(buffer_, start_);
   return message;
 }
 
-// A large archive leaves with the buffer, since copying it would hold the loop for longer than
-// moving it to the front does; what follows it is less.
+// A large archive that fills a fair part of the buffer leaves with it, since copying it would hold
+// the loop for longer than moving it to the front does; what follows it is less.
 MessageFrameReader::Message MessageFrameReader::TakeLast(std::string name, std::size_t size,
                                                          std::size_t end) {
   std::string rest(buffer_, end);
